The Shortcut tests check failure statuses by starting the program directly, while the installer starts it from a batch file read by the command interpreter. The one batch-file test covers a success. Please also cover failures in a batch file: a missing accented menu folder, an unknown option and a missing target should each give their message and their non-zero status through the interpreter. Where a link already exists under the requested name, the two refused commands should leave it byte for byte as it was, since a reinstallation must not damage a working link.

The installer reaches Shortcut through a batch file, and the helper `par_batch` exists to reproduce that route. Today its one use is the accented-folder test, which expects status 0. The failure test starts `SHORTCUT` through `lance` directly, so the command interpreter plays no part in the statuses it sees. A status that is right when the program is started directly is only useful to the installer if it is also what comes out of the interpreter, and that is the step I want to pin down.

The second gap concerns what is on disk before a refusal. The failure test ends by checking that `l.lnk` does not exist, which shows that a refused command makes no new link. It does not show what happens to a link that is already there. A program that truncated its output file before checking its options would be dangerous for a user who installs a second time, so I want a case that starts from a real link and compares its bytes after each refusal.

Before adding cases I have to deal with `par_batch` itself. It takes a complete batch line, so its caller turns the slashes of `SHORTCUT` into backslashes and quotes the path. Three more runs would mean repeating that preparation or sharing it. I prefer to move it into `par_batch` and let the parameter hold only the options. A separate function that builds the line would also work, but every run through this helper is a run of Shortcut, so a generic batch runner would bring nothing here.

The accented-folder test must keep writing the same line. At present it concatenates the quoted program path, a space, and then `/F:` with the quoted link path. With the new helper, the test passes the text from `/F:` onwards, and `par_batch` puts the quoted path and the space in front. If `SHORTCUT` were `bin/Shortcut.exe`, both forms would write `"bin\Shortcut.exe" /F:"...` into `essai.bat`. The accented bytes are still written untouched, and the options after `/F:` keep their order and their quoting.

For the status 1 case I use an accented folder that is never created. In the source set, `D\xE9marrer` holds the byte E9, which code page 437 reads as a capital theta. The program therefore receives a name that differs from the one written in the batch file, and neither reading matches an existing folder. The expected result is the same message as in the direct test, `Shortcut: le dossier du raccourci n'existe pas: `, with status 1. I compare the message only up to the colon, because how the accented path is printed after it is not something I want to fix here.

That test also looks at the disk afterwards. A check on the folder name as written is not enough, since a mistake on this route could create a folder under the misread name instead. `large` already accepts a code page, so `large(absent, 437)` gives the name as the interpreter reads it, and `GetFileAttributesW` can confirm that this folder is absent too. I do not list the contents of the test's folder, because `lance` uses files for standard input and output on Windows, and they may well be placed there.

For the refusals I first make a link with `lance`, giving it a target, a working folder and an icon, and I require status 0. I then keep the bytes that `lit_fichier` returns and require that they are not empty. That second requirement matters: `lit_fichier` returns an empty string when a file cannot be read, so without it two failed reads would compare equal and the test would prove nothing.

The first refused command names the same link with `/T:C:\x.exe /Z:1`, and the second gives only `/F:` and `/A:c`. Both should end with status 2, the first with `Shortcut: option inconnue /Z:1` and the second with the usage text. The interpreter may echo the batch line into the captured output, but that cannot satisfy either search by accident: the echoed line contains `/Z:1` without the words before it, and it does not contain `Usage: `.

I compare the bytes after each refusal and not just once at the end, so that a failure points to the command that caused it. The comparison goes through `EXPECT_TRUE` with `==`, because a shell link is binary and `EXPECT_EQ` would fill the report with unreadable text. Reading the link back through the shell would add little, as identical bytes already mean an identical link.

One assumption rests on the interpreter and not on Shortcut: `cmd.exe /c` has to return the status of the last command in the batch file. That is its normal behaviour when the last command is a program, and the tests are also meant to work under Wine, where it is probably the same but still has to be checked. The opening comment of the file should also mention both new guarantees, since it summarises what these tests hold the program to.

@@ -1,7 +1,9 @@
 // Shortcut.exe: the link it makes is a real shell link that the shell reads
 // back with its target, working folder and icon; a path of the installer's
 // batch file, which the command interpreter reads in code page 437, still
-// lands in the folder meant; a failure says so with a non-zero status.
+// lands in the folder meant; a failure says so with a non-zero status, which
+// the installer's batch file gets too; a refused command leaves a link that
+// is already there as it was.
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <windows.h>
@@ -54,10 +56,13 @@
   return resultat;
 }
 
-// Runs a batch file holding `ligne` (source-set bytes) through the command
-// interpreter, as the installer does.
-Execution par_batch(const std::string &ligne) {
-  ecrit_fichier("essai.bat", ligne);
+// Runs Shortcut with `options` (source-set bytes) from a batch file, through
+// the command interpreter, as the installer does.
+Execution par_batch(const std::string &options) {
+  std::string programme = SHORTCUT;  // from the test's working folder
+  for (char &c : programme)
+    if (c == '/') c = '\\';
+  ecrit_fichier("essai.bat", "\"" + programme + "\" " + options);
   char systeme[MAX_PATH];
   GetSystemDirectoryA(systeme, sizeof systeme);
   return lance({std::string(systeme) + "\\cmd.exe", "/c", complet("essai.bat")}, "");
@@ -84,17 +89,25 @@
       "Donn\xE9"
       "es");
   ASSERT_TRUE(CreateDirectoryA(cible.c_str(), nullptr));
-  std::string programme = SHORTCUT;  // from the test's working folder
-  for (char &c : programme)
-    if (c == '/') c = '\\';
-  const Execution e =
-      par_batch("\"" + programme + "\" /F:\"" + menu + "\\lien.lnk\" /A:c /T:\"" + cible +
-                "\\Sondeur.exe\" /W:\"" + cible + "\" /I:\"" + cible + "\\VA l.ico\"");
+  const Execution e = par_batch("/F:\"" + menu + "\\lien.lnk\" /A:c /T:\"" + cible +
+                                "\\Sondeur.exe\" /W:\"" + cible + "\" /I:\"" + cible +
+                                "\\VA l.ico\"");
   EXPECT_EQ(e.statut, 0) << e.sortie;
   const Lien lu = lit_lien(large(menu + "\\lien.lnk"));
   EXPECT_EQ(lu.cible, large(cible + "\\Sondeur.exe"));
   EXPECT_EQ(lu.dossier, large(cible));
   EXPECT_EQ(lu.icone, large(cible + "\\VA l.ico"));
+}
+
+TEST(Shortcut, AMissingAccentedFolderOfABatchFileIsToldToTheInstaller) {
+  const std::string absent = complet("Menu D\xE9marrer");  // never created
+  const Execution e = par_batch("/F:\"" + absent + "\\lien.lnk\" /A:c /T:C:\\x.exe");
+  EXPECT_EQ(e.statut, 1) << e.sortie;
+  EXPECT_NE(e.sortie.find("Shortcut: le dossier du raccourci n'existe pas: "), std::string::npos)
+      << e.sortie;
+  // Neither the folder as written nor the one the interpreter reads is made.
+  EXPECT_EQ(GetFileAttributesW(large(absent).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(large(absent, 437).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Shortcut, FailuresAreToldWithANonZeroStatus) {
@@ -113,3 +126,22 @@
   EXPECT_NE(e.sortie.find("Usage: Shortcut /F:"), std::string::npos) << e.sortie;
   EXPECT_EQ(GetFileAttributesA(complet("l.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
 }
+
+TEST(Shortcut, ARefusedCommandOfABatchFileKeepsTheLinkAlreadyThere) {
+  const std::string lien = complet("l.lnk");
+  Execution e = lance({SHORTCUT, "/F:" + lien, "/A:c", "/T:C:\\Jeux\\jeu.exe", "/W:C:\\Jeux",
+                       "/I:C:\\Jeux\\jeu.ico"},
+                      "");
+  ASSERT_EQ(e.statut, 0) << e.sortie;
+  const std::string avant = lit_fichier(lien);
+  ASSERT_FALSE(avant.empty());
+
+  e = par_batch("/F:\"" + lien + "\" /A:c /T:C:\\x.exe /Z:1");
+  EXPECT_EQ(e.statut, 2) << e.sortie;
+  EXPECT_NE(e.sortie.find("Shortcut: option inconnue /Z:1"), std::string::npos) << e.sortie;
+  EXPECT_TRUE(lit_fichier(lien) == avant);
+  e = par_batch("/F:\"" + lien + "\" /A:c");  // no target
+  EXPECT_EQ(e.statut, 2) << e.sortie;
+  EXPECT_NE(e.sortie.find("Usage: Shortcut /F:"), std::string::npos) << e.sortie;
+  EXPECT_TRUE(lit_fichier(lien) == avant);
+}
